The dedicated runtime lives below the user's profile, where folder names often contain spaces or Cyrillic letters. Our runtime tests give a path with a space only to the health line parser, and no path with Cyrillic letters anywhere. A regression that cuts or garbles such a path could pass unnoticed and leave those users without a working environment. Please cover these folder names for line parsing, for the driver folder check (folder present and folder missing), for rebuilding and then reusing an environment, and for the real health check run by the system's Python.

The health check reports its result as one line of text: Playwright's version, the path of the node program and node's version, separated by spaces. A path may contain spaces itself, so the format is only unambiguous if the reader drops exactly the first and the last word. That rule is easy to break later, for example by someone who splits the line into words and takes the second one. The tests are the right place to hold it firm.

The parsing test already has a Windows path with the user folder `A B`, but for that path it compares only `driverFolder`, and all its letters are Latin. The table of driver folder cases builds its good line from `driver`, and the folder in its missing-folder case is simply `/gone` below the temporary folder. Neither name contains a space or a letter outside ASCII. A mistake specific to such names therefore has little chance of failing a test there.

The need is practical. The launcher's error texts are in Russian, and `windowsLocalAppData` places the work folder under LOCALAPPDATA or the user profile. A profile folder with two Cyrillic words is probably quite ordinary for the people who use this program. For them, the path of the environment's interpreter and driver folder contains both hazards at once.

I want one shared folder name, so that each scene tests the same difficulty. `Рабочая папка 1` has two spaces and Cyrillic letters, and its last word is a single digit. Its first letter is encoded in UTF-8 as the bytes 0xD0 0xA0, and the second of these is a no-break space in some code pages. Code that trims or splits bytes using a code page's idea of white space could damage that letter, so the name is more demanding than just any Cyrillic word.

For the parser, consider the line `1.62.0 D:/Рабочая папка 1/driver/node v20.19.0`. The correct node path is `D:/Рабочая папка 1/driver/node`, and the correct folder is `D:/Рабочая папка 1/driver`. A reader that takes the second word gets `D:/Рабочая`. Today no input in the test has this form. With the new checks, both fields are compared for this line and for its twin with backslashes, so a shortened node path fails as well as a wrong folder.

I run both separators through one small loop. `parentPath` counts both `/` and `\` on every platform, so the expected folder is the same text with a different separator, and the backslash form can be tested on a POSIX machine. The separator is a `char`, so I start the concatenation from a `std::string`. Adding a `char` to a string literal would be pointer arithmetic and not text.

The driver folder table calls for two more rows. The first names a folder that exists and carries a warning on standard error, so the result must be the whole `unusualDriver`. The second names a missing folder with the same kind of name. There the error must begin with the Russian message followed by the full path up to `/gone`. If the path were cut at the first space, the text would not match this prefix, although the result would still be an error.

I place both rows ahead of `nothing on standard output`. The comment above the table speaks of the first, the second and the last case, and that order keeps the comment true. The existing rows and their expectations stay as they are, because plain folder names still need coverage of their own.

Parsing alone does not show that the paths reach child processes intact, so a full scene is needed. It uses a work folder below the unusual name, a base interpreter below it too, and an environment that fails its check at first. The fake accepts the venv command only if its arguments are exactly `-m`, `venv` and the complete folder. This matters because `Call::line()` joins arguments with spaces, and the joined text cannot tell one argument with spaces from three arguments.

In that scene, the driver folder appears only when the pip installation runs with the new environment's own interpreter. A healthy report therefore depends on the sequence of creation, installation and check. If the interpreter's path were damaged, the fake would not recognise the installation, the check would keep failing, and the test would stop with the launcher's error text. That is a more useful signal than a folder prepared in advance.

Reuse deserves the same attention as rebuilding. If a healthy environment below such a folder were misjudged at each start, the user would wait for a complete reinstallation every time. After the rebuild I put a file into the environment and call `ensureDedicatedRuntime` again. The file must survive, the venv command must have run once in total, and the log must grow by a single entry, the one that reports good health.

The remaining risk is in the real program. A fake prints whatever path the test gives it, so it cannot show whether Python finds a package through such a `PYTHONPATH`, starts node from there and prints the path as UTF-8. For that I lay out a small Playwright package below the unusual folder and let `/usr/bin/python3` check it. As in the neighbouring test, the case is skipped when there is no system Python.

I considered extending the table of the existing test for the real program with a folder field, but every path in its body would have to change for one additional healthy case. A separate test is easier to read, and it can call `runtimeHealthy` directly. That function covers the whole route: the child process, reading its standard output, parsing the line and checking that the folder exists. No sandbox is created in this test, so the native platform should be in use.

For that test, the expected report is `1.62.0`, then the full node path with its spaces, then `v20.19.0`. I compare `line`, `nodePath` and `driverFolder`, so a failure shows whether the text was already wrong when it arrived or was split wrongly afterwards. Nothing in the launcher has to change for this. The checks describe behaviour that its headers already promise, and they should hold with the program as it stands.

@@ -13,6 +13,11 @@
 
 using test::exited;
 using test::Sandbox;
+
+// A folder name as a user's profile may have it: two spaces and Cyrillic letters. A path that is
+// cut at either space no longer equals the expected one. The first letter ends in the byte 0xA0
+// in UTF-8, which some code pages take for a no-break space.
+const std::string UNUSUAL_FOLDER = "Рабочая папка 1";
 
 // Matches on the arguments alone, so the check is recognised whichever interpreter runs it.
 // Comparing with healthCheckProgram() itself keeps the match valid when that program's text
@@ -52,6 +57,15 @@
     // treat that character as a separator.
     h = parseHealthLine("1.62.0 C:\\Users\\A B\\site\\playwright\\driver\\node.exe v20.1.0");
     EXPECT_EQ(h.driverFolder, "C:\\Users\\A B\\site\\playwright\\driver");
+    // Several words and other letters, with either separator: both paths keep the whole name.
+    for (char separator : {'/', '\\'}) {
+        const std::string folder =
+            std::string("D:") + separator + UNUSUAL_FOLDER + separator + "driver";
+        const std::string node = folder + separator + "node";
+        h = parseHealthLine("1.62.0 " + node + " v20.19.0");
+        EXPECT_EQ(h.nodePath, node);
+        EXPECT_EQ(h.driverFolder, folder);
+    }
 }
 
 TEST(DedicatedRuntime, HealthyEnvironmentIsUsedUnchanged) {
@@ -96,6 +110,8 @@
     const std::string driver = dir / "site/playwright/driver";
     std::filesystem::create_directories(driver);
     const std::string line = "1.62.0 " + driver + "/node v20.19.0";
+    const std::string unusualDriver = dir / (UNUSUAL_FOLDER + "/playwright/driver");
+    std::filesystem::create_directories(unusualDriver);
     // In the first case a parser reading both streams joined would end on the DeprecationWarning
     // line and take a path from it. The second needs blank lines at the end skipped and the
     // earlier notice ignored. The last puts a perfectly good line on standard error, and it must
@@ -107,6 +123,11 @@
          driver},
         {"the line names a folder that is not there", "1.62.0 " + dir.path() + "/gone/node v20\n",
          "", false, dir.path() + "/gone"},
+        {"spaces and Cyrillic letters in the folder name",
+         "1.62.0 " + unusualDriver + "/node v20.19.0\n", "a warning: x y\n", true, unusualDriver},
+        {"a folder with such a name that is not there",
+         "1.62.0 " + dir.path() + "/" + UNUSUAL_FOLDER + "/gone/node v20\n", "", false,
+         dir.path() + "/" + UNUSUAL_FOLDER + "/gone"},
         {"nothing on standard output", "", line + "\n", false, ""},
     };
     for (const Case& c : cases) {
@@ -192,6 +213,59 @@
     EXPECT_EQ(lines.back(), "runtime health OK: 1.62.0 " + driver + "/node v20");
 }
 
+// Work folder, environment, driver and base interpreter all lie below the unusual folder name.
+// The environment is rebuilt by the first call and must be good enough for the second.
+TEST(DedicatedRuntime, UnusualFolderNameSurvivesRebuildAndReuse) {
+    Sandbox box;
+    const std::string work = box.dir / (UNUSUAL_FOLDER + "/work");
+    const std::string venv = venvFolder(work);
+    const std::string python = venvPython(work);
+    const std::string driver = venv + "/site packages/playwright/driver";
+    test::writeText(python, "");
+    const std::string base = box.dir / (UNUSUAL_FOLDER + "/usr/bin/python3");
+    test::writeText(base, "");
+    box.fake.onPath["python3"] = base;
+    int venvRuns = 0;
+    bool installed = false;
+    box.fake.processes = [&](const test::Call& c) {
+        // Compares the arguments one by one, since a joined line would look the same if the
+        // folder had been split at its spaces.
+        if (c.program == base && c.args == std::vector<std::string>{"-m", "venv", venv}) {
+            ++venvRuns;
+            test::writeText(python, "");
+            return exited(0);
+        }
+        // The driver arrives with the packages, and only in the environment's own interpreter.
+        if (c.program == python && isPipInstall(c)) {
+            std::filesystem::create_directories(driver);
+            installed = true;
+            return exited(0);
+        }
+        if (isHealthCheck(c))
+            return installed ? exited(0, "1.62.0 " + driver + "/node v20.19.0\n")
+                             : exited(1, "No module named playwright\n");
+        if (isProbe(c)) return exited(0, c.program);
+        return exited(0);
+    };
+    Result<DedicatedRuntime> r = ensureDedicatedRuntime(work);
+    ASSERT_TRUE(r) << r.error().text();
+    EXPECT_EQ(r.value().python, python);
+    EXPECT_EQ(r.value().driverFolder, driver);
+    EXPECT_EQ(venvRuns, 1);
+
+    // The second call finds a healthy environment: it keeps the files and logs one line.
+    test::writeText(venv + "/kept.txt", "");
+    const std::size_t logged = box.logLines().size();
+    r = ensureDedicatedRuntime(work);
+    ASSERT_TRUE(r) << r.error().text();
+    EXPECT_EQ(r.value().python, python);
+    EXPECT_EQ(r.value().driverFolder, driver);
+    EXPECT_EQ(venvRuns, 1);
+    EXPECT_TRUE(exists(venv + "/kept.txt"));
+    ASSERT_EQ(box.logLines().size(), logged + 1);
+    EXPECT_EQ(box.logLines().back(), "runtime health OK: 1.62.0 " + driver + "/node v20.19.0");
+}
+
 TEST(DedicatedRuntime, FirstPipFailureRefreshesPipAndRetriesOnce) {
     Sandbox box;
     const std::string python = box.dir / "python";
@@ -374,5 +448,28 @@
     }
 }
 
+// The whole way with a real Python: the package is found below the unusual folder name, node is
+// started there, and the printed path comes back unharmed.
+TEST(DedicatedRuntime, RealHealthCheckAcceptsAnUnusualFolderName) {
+    const std::string python = "/usr/bin/python3";
+    if (!exists(python)) GTEST_SKIP() << "no system Python";
+    test::TempDir dir;
+    const std::string site = dir / UNUSUAL_FOLDER;
+    test::writeText(site + "/openpyxl/__init__.py", "");
+    test::writeText(site + "/playwright/__init__.py", "");
+    test::writeText(site + "/playwright-1.62.0.dist-info/METADATA",
+                    "Metadata-Version: 2.1\nName: playwright\nVersion: 1.62.0\n");
+    const std::string node = site + "/playwright/driver/node";
+    test::writeText(node, "#!/bin/sh\necho v20.19.0\n");
+    std::filesystem::permissions(node, std::filesystem::perms::owner_all);
+    ::setenv("PYTHONPATH", site.c_str(), 1);
+    Result<RuntimeHealth> r = runtimeHealthy(python);
+    ::unsetenv("PYTHONPATH");
+    ASSERT_TRUE(r) << r.error().text();
+    EXPECT_EQ(r.value().line, "1.62.0 " + node + " v20.19.0");
+    EXPECT_EQ(r.value().nodePath, node);
+    EXPECT_EQ(r.value().driverFolder, site + "/playwright/driver");
+}
+
 }  // namespace
 }  // namespace tallyfern::launcher
